The extraction fuzz target gives ProcessFile its destination in one form only: a null folder and the whole path as the name. A host may also pass a folder and a name separately, and the plugin promises to refuse a joined ANSI destination longer than 511 characters as a small buffer. Neither is exercised with arbitrary archives. Let the input's first byte choose the separate form, and an extra extraction per processed entry to a destination just over the limit. That extraction must answer 20, report no progress and leave no file. The existing checks must hold in both forms.

ProcessEntry currently makes two calls for an entry, one with kTest and one with kExtract. Both pass nullptr as the folder and dest.data() as the name, where dest is a copy of the complete output path. The early extraction before any listing does the same with its own copy. Whatever bytes the fuzzer produces, the destination arguments therefore always have the same shape.

The exported function accepts more than that. ProcessFile takes dest_path and dest_name, and the plugin's header speaks of a joined ANSI destination, which is refused as a small buffer when it is longer than 511 characters. The result code for that is kSmallBuffer, with the value 20. The code that joins the two strings and the code that measures the result both handle host-supplied text, so a harness for the exports should reach them.

CheckProgress already has a branch for code 20, but nothing in ProcessEntry can lead there. The check on tested allows 0, 11 and 12, and the check on extracted requires it to equal tested unless one of them is 11. A refusal would fail one of those checks, so the branch for 20 is only useful to a caller that expects a refusal. The missing piece is such a caller.

I let the first input byte decide, because it already carries the harness's choices: bit 0 selects the file layout and bit 1 the flavour. Bit 2 selects the separate folder and name, and bit 3 asks for the refused extraction. An empty input has no first byte, so ReadDestinationMode returns both choices as false for it and does not read data[0].

The alternative is to run every form for every entry. That would add at least two more decoding calls per entry to each run, while kLargestProcessed exists precisely to keep runs fast. With bits, the number of decoding calls stays at two, and the fuzzer can combine destination forms with archive contents by itself. The refused call should be cheap, since it is expected to stop before any decoding.

The two bits behave differently on purpose. Bit 2 replaces the form used by the usual calls, which keep all their checks. Bit 3 does not replace anything: the refused extraction comes first, and the usual test and extraction follow on the same handle and entry. No input loses a check, and a refusal that disturbed the handle would have a chance to show up in the calls after it.

For the separate form, MakeDestination cuts the path just after its last slash, so the folder keeps its trailing separator. I do not know whether the plugin simply concatenates the strings or supplies a separator itself; it is probably one of the two. A folder that ends in a slash suits plain concatenation, and a doubled slash would be harmless on Linux. The existing size check then becomes a test of the join as well: if the folder were ignored, a successful extraction would put its file elsewhere, and FileSize(output) would return -1 in place of the unpacked size.

Take /dev/shm/kzr-fuzz-extract-4242.out as the output path, which has 34 characters. Today every call receives a null folder and that whole string. With bit 2 clear this remains so. With bit 2 set, the folder is /dev/shm/ with 9 characters and the name is kzr-fuzz-extract-4242.out with 25, and the expected result file is the same one.

The overlong destination needs more thought than a string of filler letters. If the plugin failed to refuse such a path, creating the file would probably fail anyway because the directory does not exist, and the check for a leftover file would prove nothing. Lengthen therefore inserts ./ steps after the last slash, so the longer path still leads to the output file. If an extraction to it wrongly went through, FileSize(output) would see the result.

Each ./ step is two characters long, so an odd difference needs one more character, and a second slash provides it. For the 34-character path the difference to 512 is 478, which gives 239 steps. With a five-digit process number the path has 35 characters and the difference is 477, which gives one slash and 238 steps. Both results are exactly 512 characters long, and a path that already has 512 or more is returned as it is.

I choose 512 because it is the shortest length that the contract refuses, so an off-by-one error in the limit is caught. In the separate form the padding goes into the folder: for the 34-character path the folder has 487 characters and the name 25. Neither string is too long alone, so only a check on the joined length gives the right answer. If the plugin adds a separator, the joined length is 513, which must be refused too.

I do not assert the opposite side, that 511 characters are accepted, because an added separator could push the separate form over the limit. I also send the overlong destination only with kExtract. The header does not say clearly whether verification, which writes no file, measures the destination too, and a check should not rest on a guess. Likewise, the early extraction uses only the ordinary path, in whichever form bit 2 selects, and still expects 12.

CheckRefused demands the answer 20 outright. It then hands that code to CheckProgress, which already knows what a refused path means, so the rule about progress is not written twice. The comment above CheckProgress describes success and failure but not this case, so it needs to mention it. Process clears g_progress.calls before each call and takes the destination by value, so every call gets its own writable strings, as the char pointers require.

What the target should pin down is then clear. For either form, test and extraction agree and a success writes UnpSize bytes to the expected path. For a destination of 512 characters, the answer is 20, no progress call arrives, no file appears, and the usual calls still satisfy their checks. Entries above kLargestProcessed return before any of this, as they do now. Saved inputs with bit 2 or 3 set will exercise different destinations than before, but the meaning of bits 0 and 1 stays as the opening comment describes it.

@@ -6,10 +6,16 @@
 //   bit 0 set:   a u16 data length, that many data bytes, then a directory;
 //                the harness adds a consistent header (flavour from bit 1),
 //                so entries point at data the input controls.
+// Two more of its bits choose the destinations the host passes:
+//   bit 2 set:   a folder and a name in it, instead of a null folder and the
+//                whole path as the name;
+//   bit 3 set:   each processed entry is first extracted to a destination
+//                that is one character too long, then handled as usual.
 // Checks: every answer comes from the set the host knows; verifying and
 // extracting agree; a successful extraction writes exactly the unpacked
 // size, a failed one leaves no file; progress calls come in pairs with the
-// stored name, the second only on success.
+// stored name, the second only on success; a destination that is too long is
+// refused with 20, without a progress call or a file.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +51,43 @@
                                static_cast<std::uint32_t>(kHeaderSize + data_length));
 }
 
+// The length of the shortest ANSI destination the plugin refuses: folder and
+// name joined may have at most 511 characters.
+constexpr std::size_t kRefusedLength = 512;
+
+// How this input's calls name their destination, from its first byte.
+struct DestinationMode {
+  bool split = false;          // a folder and a name, not one whole path
+  bool refused_first = false;  // try a destination that is too long first
+};
+
+DestinationMode ReadDestinationMode(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return {};
+  return {(data[0] & 4) != 0, (data[0] & 8) != 0};
+}
+
+// The two strings of a ProcessFile call.
+struct Destination {
+  std::string folder;  // ends with a separator; empty: a null pointer is passed
+  std::string name;
+};
+
+Destination MakeDestination(const std::string& path, bool split) {
+  if (!split) return {"", path};
+  const std::size_t name_start = path.rfind('/') + 1;
+  return {path.substr(0, name_start), path.substr(name_start)};
+}
+
+// Another path of `length` characters to the same file: "./" steps before the
+// name, after a doubled separator when an odd number of characters is missing.
+std::string Lengthen(const std::string& path, std::size_t length) {
+  if (path.size() >= length) return path;
+  std::string padding;
+  if ((length - path.size()) % 2 != 0) padding = "/";
+  while (path.size() + padding.size() < length) padding += "./";
+  return std::string(path).insert(path.rfind('/') + 1, padding);
+}
+
 struct Progress {
   std::vector<std::pair<std::string, int>> calls;
 };
@@ -53,6 +96,14 @@
 int KZR_API OnProgress(char* name, int size) {
   g_progress.calls.emplace_back(name, size);
   return 1;
+}
+
+// One ProcessFile call, with its progress recorded from scratch. The strings
+// are copies, since the plugin takes them as writable.
+int Process(kzr::host::Handle handle, int operation, Destination destination) {
+  g_progress.calls.clear();
+  char* folder = destination.folder.empty() ? nullptr : destination.folder.data();
+  return Plugin().ProcessFile(handle, operation, folder, destination.name.data());
 }
 
 long FileSize(const std::string& path) {
@@ -66,7 +117,7 @@
 
 // Progress: the stored name and 0 first; on success, pieces that add up to
 // the member (a single 0 for an empty one); nothing after a failure but what
-// was done before it.
+// was done before it. A refused path (20) gets no call at all.
 void CheckProgress(int code, std::uint32_t unpacked) {
   const auto& calls = g_progress.calls;
   if (code == 20) {
@@ -106,19 +157,29 @@
   }
 }
 
+// A destination past the limit is refused before anything is done. The long
+// path still leads to `output`, so an extraction that goes through is seen.
+void CheckRefused(kzr::host::Handle handle, const std::string& output, bool split) {
+  const std::string too_long = Lengthen(output, kRefusedLength);
+  const int refused =
+      Process(handle, kzr::host::kExtract, MakeDestination(too_long, split));
+  Check(refused == 20, "a destination that is too long did not answer 20");
+  CheckProgress(refused, 0);
+  Check(FileSize(output) == -1, "a refused extraction left a file");
+}
+
 void ProcessEntry(kzr::host::Handle handle, const kzr::host::HeaderRecord& record,
-                  const std::string& output) {
+                  const std::string& output, const DestinationMode& mode) {
   if (record.UnpSize > kLargestProcessed) return;
-  std::string dest = output;
-
-  g_progress.calls.clear();
-  const int tested = Plugin().ProcessFile(handle, kzr::host::kTest, nullptr, dest.data());
+  if (mode.refused_first) CheckRefused(handle, output, mode.split);
+  const Destination dest = MakeDestination(output, mode.split);
+
+  const int tested = Process(handle, kzr::host::kTest, dest);
   Check(tested == 0 || tested == 11 || tested == 12, "test answered outside 0, 11, 12");
   CheckProgress(tested, record.UnpSize);
   Check(FileSize(output) == -1, "the test operation wrote a file");
 
-  g_progress.calls.clear();
-  const int extracted = Plugin().ProcessFile(handle, kzr::host::kExtract, nullptr, dest.data());
+  const int extracted = Process(handle, kzr::host::kExtract, dest);
   Check(extracted == tested || extracted == 11 || tested == 11,
         "extraction and verification disagree");
   CheckProgress(extracted, record.UnpSize);
@@ -143,14 +204,14 @@
   kzr::host::Handle handle = Plugin().OpenArchive(&open);
   if (handle != nullptr) {
     Plugin().SetProcessDataProc(handle, OnProgress);
-    std::string early = output_path;
-    Check(Plugin().ProcessFile(handle, kzr::host::kExtract, nullptr, early.data()) == 12,
+    const DestinationMode mode = ReadDestinationMode(data, size);
+    Check(Process(handle, kzr::host::kExtract, MakeDestination(output_path, mode.split)) == 12,
           "extraction before any listing did not answer 12");
     kzr::host::HeaderRecord record{};
     int listed = 0;
     while (Plugin().ReadHeader(handle, &record) == 0 && ++listed <= 64) {
       CheckReportedName(record.FileName);
-      ProcessEntry(handle, record, output_path);
+      ProcessEntry(handle, record, output_path, mode);
     }
     Plugin().CloseArchive(handle);
   }
